The table of conversion runs compares only the last saved result with the recording it should hold, and only in the cases that ask for it. In the run of three good files, `a.wav` and `b.wav` could hold each other's recording and the test would still pass. A case should be able to state which recording every saved result holds, including when a name is saved twice. The runs that mix good and refused files need this most, because a refused file's recording must never end up in a neighbour's result. Please also cover a refused file between two good ones, with different and with identical names.

`RunCase` has one field about content, `lastRecording`, and its comment says that it concerns the last result saved and that 0 means not looked at. The test body follows it literally: when the value is above 0, it compares `c.saved.back()` with `h.recording(c.lastRecording)`. The other results are covered only by the comparison of the recorder's saved paths and by the check just before it, which compares the list of names in the results folder. A file with the right name and the wrong content passes that check.

The `AllGood` case shows the gap. It ends in 3, so `c.wav` must hold recording 3, but nothing in the table test reads `a.wav` or `b.wav`. If the program wrote recording 2 into `a.wav` and recording 1 into `b.wav`, the names would still be right and the last comparison would still succeed. With `{1, 2, 3}` the same fault fails twice, and each failure carries the name of the result.

I turn the single number into a vector, `recordings`, with one entry for each entry of `saved`. The alternative is to make `saved` a vector of name and number pairs, which would tie the two together by type. That would mean rewriting every case that saves something, including those that have nothing to say about content. A trailing vector that defaults to empty keeps the current meaning of leaving the field out, so the cases I do not touch stay valid as they are.

Two parallel vectors can get out of step, so a case that gives any recordings must give as many as it has saved names. I use `ASSERT_EQ` for this because the loop after it indexes both vectors with the same counter. A case with a missing number then fails with a clear message instead of reading past the end.

A name that is saved twice needs care. In `Duplicates` both entries are `a.wav`, and after the run there is one file, which holds the second recording. Comparing it with recording 1 would fail on correct behaviour. The loop therefore skips an entry when the same path occurs again later in `saved`. `names` cannot serve for that, since its duplicates are already removed at this point and it is sorted, whereas `saved` is still compared with the recorder's list in save order. With `{1, 2}` the first entry is skipped and the second is compared with recording 2, which is what the case checks today.

The numbers count recordings begun, not results saved, and the fake recorder documents them that way. The conversion starts recording before it opens the MIDI file, so a file refused for its length has already used up a number. Hence `BeyondTheCounter`, with four refused files before `ok.mid`, expects `ok.wav` to hold recording 5. Today that case says nothing about the content of `ok.wav`. `LastRefused` gets `{1}`, which pins down that the refused second file does not overwrite `a.wav` with its own recording.

The two new cases put the refused file in the middle. With `a.mid`, `bad.mid` and `b.mid`, the second result must hold recording 3. If the refused file's recording were kept instead of dropped, `b.wav` would probably hold recording 2, and a check of names alone would not notice. The second new case uses `a.mid` on both sides of `bad.mid`, so `a.wav` must end with recording 3 and neither 1 nor 2. Both cases also go through the existing checks on the number of plays and on the anomaly log.

I leave the cases with missing or unnamed sources without numbers. Whether such a file begins a recording before it is refused is a separate question, which I would have to check in the conversion code, and the table should not settle it by accident. Only the tests change, and each expected number follows from the recorder counting one recording per file started.

@@ -253,7 +253,8 @@
     std::vector<const char *> saved; // result names, in order
     std::vector<const char *> refused; // source names in Anom.log, in order
     const char *lastResult; // ficwav at the end
-    int lastRecording = 0; // which recording the last result saved holds; 0: not looked at
+    // Which recording each entry of `saved` is saved from, in order; empty: not looked at.
+    std::vector<int> recordings = {};
 };
 
 void PrintTo(const RunCase &c, std::ostream *os)
@@ -286,8 +287,14 @@
     names.removeDuplicates();
     names.sort();
     EXPECT_EQ(h.results(), names);
-    if (c.lastRecording > 0) {
-        EXPECT_EQ(h.result(QString::fromUtf8(c.saved.back())), h.recording(c.lastRecording));
+    if (!c.recordings.empty()) {
+        ASSERT_EQ(c.recordings.size(), c.saved.size()) << "one recording for each result saved";
+        for (std::size_t i = 0; i < c.saved.size(); ++i) {
+            // A name saved again later holds the later recording only.
+            if (saved.lastIndexOf(saved.at(qsizetype(i))) != qsizetype(i))
+                continue;
+            EXPECT_EQ(h.result(QString::fromUtf8(c.saved[i])), h.recording(c.recordings[i])) << c.saved[i];
+        }
     }
     EXPECT_EQ(h.sequencer.commands().count(QStringLiteral("play")), qsizetype(c.saved.size()));
 
@@ -318,15 +325,38 @@
                               {"a.wav", "b.wav", "c.wav"},
                               {},
                               "c.wav",
-                              3},
+                              {1, 2, 3}},
                       RunCase{"AllRefused",
                               {{"empty.mid", 0}, {"short.mid", 999}, {"long.mid", 61 * 60'000}},
                               {},
                               {"empty.mid", "short.mid", "long.mid"},
                               "long.wav"},
-                      RunCase{"LastRefused", {{"a.mid", 5'000}, {"bad.mid", 0}}, {"a.wav"}, {"bad.mid"}, "bad.wav"},
+                      RunCase{"LastRefused",
+                              {{"a.mid", 5'000}, {"bad.mid", 0}},
+                              {"a.wav"},
+                              {"bad.mid"},
+                              "bad.wav",
+                              {1}},
+                      // The refused file's recording, the second, goes into no result.
+                      RunCase{"RefusedBetweenGoodFiles",
+                              {{"a.mid", 5'000}, {"bad.mid", 0}, {"b.mid", 5'000}},
+                              {"a.wav", "b.wav"},
+                              {"bad.mid"},
+                              "b.wav",
+                              {1, 3}},
                       // The second result replaces the first.
-                      RunCase{"Duplicates", {{"a.mid", 5'000}, {"a.mid", 5'000}}, {"a.wav", "a.wav"}, {}, "a.wav", 2},
+                      RunCase{"Duplicates",
+                              {{"a.mid", 5'000}, {"a.mid", 5'000}},
+                              {"a.wav", "a.wav"},
+                              {},
+                              "a.wav",
+                              {1, 2}},
+                      RunCase{"DuplicatesAroundARefusedFile",
+                              {{"a.mid", 5'000}, {"bad.mid", 0}, {"a.mid", 5'000}},
+                              {"a.wav", "a.wav"},
+                              {"bad.mid"},
+                              "a.wav",
+                              {1, 3}},
                       // The test is on whole minutes: 60 min 59 s passes, 61 min does not.
                       RunCase{"SixtyMinutesBoundary",
                               {{"under.mid", 60 * 60'000 + 59'999}, {"over.mid", 61 * 60'000}},
@@ -343,7 +373,8 @@
                                {"ok.mid", 1'000}},
                               {"ok.wav"},
                               {"32767.mid", "32768.mid", "65541.mid", "max.mid"},
-                              "ok.wav"},
+                              "ok.wav",
+                              {5}},
                       RunCase{"MissingAndUnnamedSourcesAreRefused",
                               {{"a.mid", 5'000}, {"gone.mid", -1}, {"README", 5'000}, {"b.mid", 5'000}},
                               {"a.wav", "b.wav"},
